When a stored payment record fails to decode because one of its attempts is damaged, the error says what is wrong but not where. With several attempts and hops in one record, that gives little to go on. The error should name the attempt at fault, the hop where one is involved, and an unrecognised status value.

The checks on one attempt all report through damaged with a text that carries no position. The same word "truncated" covers an attempt whose channel, htlc_id, status or hop count is cut short and an attempt whose hop fields are cut short. "unknown status" hides the offending byte, although status has been read by then, and "amounts grow along a route" does not say at which hop. The hop count check is the only one that reports a value. The loops already hold i, count, h and hops, so the missing details only have to be put into the text.

I put a small lambda, damaged_attempt, inside the attempt loop. It prefixes the text with the attempt's number and the total, and then hands it to damaged. Passing the position to damaged itself would be awkward, because a failure outside the loop has no attempt to name. Building the prefix at each return would repeat it five times. Numbers in the messages count from 1, since a person reads them, and the total shows how far decoding got. The existing phrases stay as the core of each message, so a text search for "truncated" or "unknown status" still finds them.

Take a record of three attempts whose second has status byte 7. Today the text passed to damaged is "unknown status", and with the new lines it is "attempt 2 of 3: unknown status 7". For a single attempt over two hops that ends inside the second hop, "truncated" becomes "attempt 1 of 1: truncated in hop 2 of 2". If the two hops carry 1000 and 1500 msat, the message ends in "at hop 2", which is the hop whose amount is larger than the one before it.

The conditions themselves do not change, so the same bytes are accepted and refused as before. status and hops are std::uint8_t values, and std::to_string prints them as numbers, not characters, as the hop count message already relies on. The existing tests only check that decoding cut or lengthened bytes fails, so the new wording does not affect them. A new test should pin the message for a bad status in a later attempt, for a cut inside a second hop and for growing amounts, because an off-by-one in the numbering is the likeliest mistake.

@@ -61,12 +61,18 @@
         auto htlc_id = in.read_u64_be();
         auto status = in.read_u8();
         auto hops = in.read_u8();
-        if (!channel || !htlc_id || !status || !hops) return damaged("truncated");
+        // Attempts and hops are counted from 1 in the messages, since a person reads them.
+        const auto damaged_attempt = [&](const std::string& what) {
+            return damaged("attempt " + std::to_string(i + 1) + " of " + std::to_string(*count) + ": " + what);
+        };
+        if (!channel || !htlc_id || !status || !hops) return damaged_attempt("truncated");
         // The byte is checked before the cast, so no value outside the enum gets in. The bound
         // relies on Succeeded being the highest status: one added above it must move this check.
-        if (*status > static_cast<std::uint8_t>(AttemptStatus::Succeeded)) return damaged("unknown status");
+        if (*status > static_cast<std::uint8_t>(AttemptStatus::Succeeded))
+            return damaged_attempt("unknown status " + std::to_string(*status));
         // An attempt without hops is refused as well, so a decoded route has a payee at its end.
-        if (*hops == 0 || *hops > MAX_HOPS) return damaged("a route of " + std::to_string(*hops) + " hops");
+        if (*hops == 0 || *hops > MAX_HOPS)
+            return damaged_attempt("a route of " + std::to_string(*hops) + " hops");
         attempt.channel = *channel;
         attempt.htlc_id = *htlc_id;
         attempt.status = static_cast<AttemptStatus>(*status);
@@ -77,13 +83,14 @@
             auto cltv = in.read_u32_be();
             auto fee = in.read_u64_be();
             // One check after all five reads is enough, because nothing is used before it.
-            if (!node || !scid || !amount || !cltv || !fee) return damaged("truncated");
+            if (!node || !scid || !amount || !cltv || !fee)
+                return damaged_attempt("truncated in hop " + std::to_string(h + 1) + " of " + std::to_string(*hops));
             attempt.route.hops.push_back(routing::RouteHop{*node, *scid, *amount, *cltv, *fee});
         }
         // Amounts only shrink along a route: what the payee gets is at most what was sent.
         for (std::size_t h = 1; h < attempt.route.hops.size(); ++h)
             if (attempt.route.hops[h].amount_msat > attempt.route.hops[h - 1].amount_msat)
-                return damaged("amounts grow along a route");
+                return damaged_attempt("amounts grow along a route at hop " + std::to_string(h + 1));
         attempts.push_back(std::move(attempt));
     }
     // Bytes left over mean that the counts do not match the content, so the whole record is
